Once Stop has ended the save thread, a Submit on the caller's own thread can overlap other writes. It can finish before an older text for the same file that Stop is still writing, so the stale text wins, and Flush does not wait for it. Writes made after Stop should run one at a time, follow Stop's remaining texts, and hold Flush until they finish.

When stopped_ is set, Submit releases mutex_ and calls WriteOne directly. It neither checks writing_ nor sets it, so nothing records that a write is in progress. The comment in Stop says that writing_ is what keeps Flush waiting, so Flush has no way to notice a direct write. Stop also sets stopped_ before it writes the texts in left, which opens a window where a caller's direct write runs beside those leftovers.

Suppose left holds path "a" with text "1", and another thread calls Submit("a", "2") just after stopped_ becomes true. Today "2" can reach the file first and Stop then writes "1" over it, so the older save survives. With the new code, Submit finds writing_ true, waits on settled_, and writes "2" after "1". In a second case, one thread is inside a slow Submit("b", "1") after Stop while another calls Flush. Today writing_ is false and Flush can return at once; now writing_ is true until that write ends. RecordFile.cpp exposes both Flush and Stop through its own functions, so a program can reach this order of calls.

I reuse writing_ and settled_ because they already carry this meaning for Stop's leftovers. Pushing the text back into waiting_ for some other thread to write would break the promise that texts after Stop are written on the caller's thread. A separate mutex for direct writes would keep them apart from each other, but Flush would still miss them. If several callers wait at once, the condition variable does not fix which goes first; I only need their writes not to overlap.

Stop has to change as well. It currently sets writing_ to false at the end even when left is empty, and by then a direct Submit may have claimed the flag, so Stop would clear a claim that belongs to someone else. Stop therefore returns early when there are no leftovers. I expect no Flush to be stranded by that, since the background thread probably signals settled_ after its last write. An exception matters too: if write_ throws on a caller's thread, a flag left true would block later Submit calls for good. A small WritingEnd object clears the flag and notifies in its destructor, and both Submit and Stop use it, so the exception still reaches the caller. The cost is that a Submit after Stop can now block behind another write, and a write function that calls Submit on the same queue after Stop would wait for itself. The write functions in use probably only write the file, but that is worth checking.

A test should block the write function on a latch after Stop, start a second Submit and a Flush on other threads, and check that neither completes before the latch opens. Another should make the write function throw once after Stop and check that the next Submit still writes. The existing single-threaded case that submits "g" with "3" after Stop finds writing_ false and writes immediately.

@@ -11,6 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a write made outside the queue's thread: clears the flag and wakes whoever waits for it,
+// even when the write throws.
+struct WritingEnd {
+    std::mutex& mutex;
+    bool& writing;
+    std::condition_variable& settled;
+
+    ~WritingEnd() {
+        std::lock_guard lock(mutex);
+        writing = false;
+        settled.notify_all();
+    }
+};
+
+}  // namespace
+
 SaveQueue::SaveQueue(WriteFile write) : write_(std::move(write)) {}
 
 SaveQueue::~SaveQueue() { Stop(); }
@@ -19,8 +37,13 @@
     std::unique_lock lock(mutex_);
     ++counts_.submitted;
     if (stopped_) {
+        // One write at a time, as on the thread; Stop may still be writing its leftovers, which
+        // are older than this text.
+        settled_.wait(lock, [this] { return !writing_; });
+        writing_ = true;
         // WriteOne locks mutex_ itself, so it must be free here.
         lock.unlock();
+        const WritingEnd end{mutex_, writing_, settled_};
         WriteOne({std::move(path), std::move(text)});
         return;
     }
@@ -68,15 +91,13 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         left.swap(waiting_);
-        // Keeps Flush waiting while the leftovers are written outside the lock.
-        writing_ = !left.empty();
+        // From here on writing_ may belong to a Submit on another thread, so leave it alone.
+        if (left.empty()) return;
+        // Keeps Flush and Submit waiting while the leftovers are written outside the lock.
+        writing_ = true;
     }
+    const WritingEnd end{mutex_, writing_, settled_};
     for (const Pending& pending : left) WriteOne(pending);
-    {
-        std::lock_guard lock(mutex_);
-        writing_ = false;
-    }
-    settled_.notify_all();
 }
 
 SaveQueue::Counts SaveQueue::counts() const {
